Clearing part of a mutable image buffer provider is awkward today. setPixelsForArea only copies pixels that the caller supplies, so a caller who wants an area blank has to allocate and zero a block as large as that area. Passing a null source to setPixelsForArea should set the pixels of the area that lie inside the buffer to zero. Writes with a real source should behave as before.

DGMutableImageBufferProvider::setPixelsForArea hands its three arguments straight to the mutable buffer, converting only the row stride to int64_t. The buffer copies the caller's pixels into the part of the area that lies inside it, so a caller who wants zeros has to supply zeros. For a 4000 by 3000 area of 4-byte pixels, that is a temporary block of 48,000,000 bytes that carries no information. A null source has no useful meaning at present: the null pointer goes on to the buffer's copy, which probably either reads through it or gives up. That makes null a free value with an obvious reading, namely "no pixels, so blank".

The buffer already has a call that suits this. processPixelsInArea runs a DGImageProcessor over each stored tile part of the area, clipped to the buffer, and makes a shared tile the buffer's own before the processor writes to it. A small processor that zeroes the rows it receives therefore needs no source memory and does no clipping of its own. The alternative is to build one zeroed row and pass it with a stride of 0, so that every row reads the same memory. That still allocates a row as wide as the requested area, even where most of it lies outside the buffer, and it depends on the copy accepting a zero stride.

The processor has to respect the tile layout. It receives a pointer to the first pixel of the overlap and the stride of the whole tile, so it may clear only width times bytes per pixel in each row. Clearing the full stride would wipe neighbouring pixels. I compute each row's address from the first pixel, so no pointer is advanced past the last row.

Take a 300 by 300 buffer of 4-byte pixels and a null source for the area at (250, 10) with size 100 by 4. Today the null is forwarded as if it pointed at pixels. With the new branch, the buffer's 256-pixel tiles split the area in two: columns 250 to 255 get 24 zero bytes in each of 4 rows, and columns 256 to 299 get 176. The 50 columns beyond the right edge are dropped by the buffer's clipping. If the same call has a non-null source and a stride of 400, it skips the branch and reaches the buffer with the same arguments as today.

With a null source, sourceRowBytes describes nothing, so it is ignored. One consequence deserves care: a caller that passes null by mistake, for instance after a failed allocation, now blanks the area. A test should clear an area that crosses a tile boundary and the right edge, then check that the pixels inside are zero and those just outside it are unchanged. It should also clear part of a mutable copy and confirm that the source provider keeps its pixels.

@@ -15,12 +15,30 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Dictionary.hpp"
 
+#include <cstring>
+
 FND_DEFINE_CLASS(DGImageBufferProvider)
 FND_DEFINE_CLASS(DGMutableImageBufferProvider)
 
 namespace {
 
 constexpr uint8_t kBufferProviderZeroPad[16] = {};
+
+// Sets the pixels it is given to zero. The buffer calls it once per tile part of the area, already
+// clipped to the buffer.
+class BufferProviderClearProcessor final : public DGImageProcessor {
+public:
+    void processArea(DGRect_st area, void* bufferPtr, int64_t rowBytes, int format) override
+    {
+        // rowBytes is the stride of the whole tile. Only the area's own pixels are cleared in each
+        // row, because the rest of the row belongs to its neighbours.
+        const uint64_t pixelBytes = DGFormatBytesPerPixel(format);
+        const size_t clearBytes = static_cast<size_t>(area.size.width * pixelBytes);
+        auto* firstRow = static_cast<uint8_t*>(bufferPtr);
+        for (uint64_t y = 0; y < area.size.height; ++y)
+            std::memset(firstRow + static_cast<int64_t>(y) * rowBytes, 0, clearBytes);
+    }
+};
 
 // The wrapper is needed because a DGMutableProviderMaker returns a Ref to DGImageProvider; a
 // pointer to createWithImageProvider, which returns the derived Ref, would not convert to it.
@@ -121,6 +139,13 @@
 
 void DGMutableImageBufferProvider::setPixelsForArea(DGRect_st area, const void* source, size_t sourceRowBytes)
 {
+    // A null source clears the area, so a caller needs no block of zeros as large as the area.
+    // sourceRowBytes has no meaning then and is ignored.
+    if (!source) {
+        BufferProviderClearProcessor clearProcessor;
+        mutableBuffer_->processPixelsInArea(area, &clearProcessor);
+        return;
+    }
     mutableBuffer_->setPixelsForArea(area, source, static_cast<int64_t>(sourceRowBytes));
 }
 
